On a file system with case-sensitive names, the tips file and the getting-started guide are found only when their names match the expected upper and lower case exactly. A file saved as tipofday.txt counts as missing although it sits in the right directory. Both files should be found when the name differs only in case, with an exact match still preferred, so that hand-made files work.

Both readTipsFile and GuideFile::open take a path and ask QFileInfo whether exactly that path is a file. If it is not, readTipsFile returns std::nullopt and GuideFile::open returns the default guide. On Windows that question ignores case, but on a case-sensitive file system it does not. The program's names for the two files are TIPOFDAY.TXT and getstart.txt, one in capitals and one in lower case, so a file written by hand or copied from elsewhere can easily differ from them in case.

I want one lookup that both functions share, because they make the same check and should not disagree about what counts as found. The helper, existingFile, returns the path itself when it names a file. Otherwise it goes through the files of the same directory and compares each name with the wanted one, ignoring case. Trying a lower-case and an upper-case spelling would be shorter, but it would miss a name such as TipOfDay.txt. A QDir name filter would also be shorter, but it treats characters such as square brackets as wildcards, and a plain QString::compare has no such surprise.

Take /app/TIPOFDAY.TXT as the argument, with only /app/tipofday.txt on a case-sensitive disk. At present isFile() is false and readTipsFile gives std::nullopt. With the helper, the directory scan finds tipofday.txt and readTextLines gets /app/tipofday.txt, so its lines come back. For GuideFile::open with /app/getstart.txt and a file named GETSTART.TXT, the present code returns the guide still closed, while the new code goes on to read the file's lines.

The exact path is tried first, so a caller whose file already exists under the given name reads that same file and pays for no directory listing. If several names differ from the wanted one only in case, the listing is sorted by name and the first match wins, which keeps the choice stable between runs. An empty path still yields nothing, and it must be rejected before the scan so that it never leads to a search of the current directory. A directory with the wanted name is still not accepted, because the scan lists files only. Only the file name is matched loosely; the directory part of the path has to be right as given. A file that is found but cannot be read still ends as it does now, through the empty result of readTextLines.

The signatures stay as they are, so the tip and guide windows need no change. The only extra dependency is the QDir header from Qt, which the file already uses. A test should write tipofday.txt into a temporary directory, ask for TIPOFDAY.TXT and expect its lines, then do the same for the guide through isOpen(). A second case, with both spellings present and different contents, should pin down that the exact name wins; it makes sense only where the file system can hold both. An empty path and a directory with no matching name should still give no tips and a closed guide.

@@ -6,6 +6,7 @@
  */
 #include "tips.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -18,9 +19,30 @@
 
 using platform::Long;
 
+namespace {
+
+// The path of the file that path names. When there is no such file, the path of one in the same
+// directory whose name differs only in case, the first in name order; empty when there is none.
+QString existingFile(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo named(path);
+    if (named.isFile()) return path;
+    // On a case-sensitive file system, tipofday.txt still serves for TIPOFDAY.TXT.
+    const QDir folder = named.dir();
+    const QString wanted = named.fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<QStringList> readTipsFile(const QString& sFile) {
-    if (sFile.isEmpty() || !QFileInfo(sFile).isFile()) return std::nullopt;
-    return platform::readTextLines(sFile);
+    const QString found = existingFile(sFile);
+    if (found.isEmpty()) return std::nullopt;
+    return platform::readTextLines(found);
 }
 
 Long tipStartNumber(qsizetype count, double draw) {
@@ -51,8 +73,9 @@
 
 GuideFile GuideFile::open(const QString& path) {
     GuideFile guide;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return guide;
-    auto lines = platform::readTextLines(path);
+    const QString found = existingFile(path);
+    if (found.isEmpty()) return guide;
+    auto lines = platform::readTextLines(found);
     if (!lines) return guide;
     // Every line is held in memory, and later reads take from lines_.
     guide.lines_ = std::move(*lines);
